The clock check reads the PC clock once, just before it asks the wristband for its block. It assumes the answer comes promptly. When the wristband takes several seconds to answer, that wait can end up in the reported difference and in the correction taken from it, and the user is not told. A slow but usable reading should be repeated, up to three readings in all, and the quickest one used. If even that one took more than a second, the status text should say how many seconds it took. Prompt checks and failed first reads should behave as they do today.

ClockCheck takes `pcNow` from CurrentLocalTime(), then calls ReadSettingsBlock, then passes both results to MeasureDrift. The comment above the read says the two readings are taken close together, but nothing checks that. The call blocks until the wristband answers, and the wristband may fill in its clock at any moment before the answer arrives. Whatever time passes between `pcNow` and that moment is counted as drift.

The error matters because the result is more than a display. `drift.clockCorrection` goes into the report, and it is a figure in seconds per day. Suppose the wristband's clock is exactly right, was last set two days ago, and the read takes 4 seconds with the clock sampled at the end. The present lines see a wristband 4 seconds ahead and probably call for a correction of about 2 seconds per day on a clock that needs none. The shorter the time since the last set, the more such a wait weighs.

One alternative is to read the PC clock after the block, or to use the midpoint of two readings. Either only guesses when the wristband sampled its clock: reading afterwards moves the error to the other side, and the midpoint halves the worst case. Repeating the reading attacks the cause, because a wristband that was slow once, perhaps while waking up, probably answers the next request promptly. So I read the PC clock on both sides of the block and treat the distance between them as the bound on the error.

CurrentLocalTime() works in whole seconds, so a fast read that happens to cross a tick shows a distance of 1. The limit therefore has to be one second, since a limit of zero would repeat perfectly good readings. I considered a monotonic timer for finer resolution, but the local clock can be replaced by a hook in tests, so using it for the measurement lets a test simulate a slow wristband without sleeping. I take the absolute value of the distance, so a PC clock set back by several seconds during the read also counts as a poor reading.

Failures need care. If the first read returns a nonzero code or a block without the maker and model header, the loop stops at once and hands that result on, so the existing check below it gives the same reasons after a single request. If a repeat fails after a slow but usable reading, I keep the usable one and stop, because a late answer is still worth more than none. The loop is limited to three readings so that a wristband that is always slow cannot hold up the check indefinitely. It can still make the user wait about three times as long as today, which I accept for a trustworthy figure.

When all three readings are slow, the quickest is used and the user is told. With readings of 4, 3 and 5 seconds, the second one supplies both `pcNow` and the block, and the status text ends with " (read took 3 sec)". With 4 seconds and then 0, the second reading is used, the wristband from my example shows no difference, and nothing is appended. The PC time and the block must always come from the same reading, so they travel together in one small struct along with the code and the duration. Unpacking that struct into the names the function already uses leaves the error handling and the drift measurement as they are.

The only differences a caller can notice after a slow first reading are the figures, which come from the quickest reading, the longer `statusText` if even that one was slow, and the additional requests behind them. The command-line tool and the time-set page both start checks through this function, so both benefit. Reading the settings block again should be harmless because it is a read command, though that is worth confirming on a real wristband.

A test should use a local clock hook that advances by chosen steps. It should pin down a slow reading followed by a quick one, three slow readings with the quickest in the middle, and a repeat that fails after a usable reading. It should also confirm that a frozen clock leads to exactly one request and the plain status text.

@@ -34,6 +34,40 @@
     ~ClockCheckHooks() { runHook(appState().hooks.clockCheckFinished); }
     Q_DISABLE_COPY_MOVE(ClockCheckHooks)
 };
+
+// The PC clock counts whole seconds, so even a prompt reading can seem to take one.
+constexpr qint64 PromptReadingSeconds = 1;
+constexpr int MaxReadings = 3;
+
+// The PC clock and the wristband's block, read one right after the other.
+struct ClockReading
+{
+    QDateTime pcNow;
+    std::array<std::uint8_t, RecordBlockLength> block{};
+    int code = 0;
+    qint64 seconds = 0; // how long the block took, by the PC clock
+};
+
+// Repeats a reading the wristband was slow to answer and gives the quickest one. A failed first
+// reading is given as it is; a failed repeat leaves the best reading so far.
+ClockReading readClocks(DeviceHandle volume)
+{
+    ClockReading best;
+    for (int taken = 0; taken < MaxReadings; ++taken) {
+        ClockReading next;
+        next.pcNow = CurrentLocalTime();
+        next.code = ReadSettingsBlock(volume, next.block.data());
+        next.seconds = qAbs(next.pcNow.secsTo(CurrentLocalTime()));
+        const bool usable = next.code == 0 && HasMakerAndModelHeader(next.block);
+        if (taken == 0 || (usable && next.seconds < best.seconds)) {
+            best = next;
+        }
+        if (!usable || next.seconds <= PromptReadingSeconds) {
+            break;
+        }
+    }
+    return best;
+}
 
 QString letterText(char letter)
 {
@@ -73,11 +107,9 @@
     const ClockCheckHooks hooks;
     user().setStatusText(QStringLiteral(" >> Checking ..."));
 
-    // The PC clock is read just before the block, so the drift compares two readings taken close
-    // together.
-    const QDateTime pcNow = CurrentLocalTime();
-    std::array<std::uint8_t, RecordBlockLength> block{};
-    const int code = ReadSettingsBlock(link.volume, block.data());
+    // The time the wristband takes to answer can count as drift, so the PC clock and the block
+    // come from the quickest of a few readings.
+    const auto [pcNow, block, code, seconds] = readClocks(link.volume);
     // A nonzero code means the read failed; a block without the maker and model header was read
     // but is not the settings block.
     if (code != 0 || !HasMakerAndModelHeader(block)) {
@@ -91,6 +123,10 @@
     const DriftReport drift = MeasureDrift(block, pcNow);
     ClockCheckReport report;
     report.statusText = QStringLiteral(" >> Time Difference = ") + drift.differenceText;
+    // The difference can be off by as much as the reading took.
+    if (seconds > PromptReadingSeconds) {
+        report.statusText += QStringLiteral(" (read took %1 sec)").arg(seconds);
+    }
     report.reportText = ClockCheckReportText(link, pcNow, drift);
     report.clockCorrection = drift.clockCorrection;
     user().setStatusText(report.statusText);
